The log tests leave several promises of the tests' own log check untested. Nothing shows that each of two declared errors must come, that a note or an earlier error does not satisfy a declaration, that a declaration covers only its own text, or that kept lines stay in order until cleared. The sink test also collects text that it does not clear, so a repeated run in one process fails, and it leaves the program without a sink. Please cover these rules and make the sink test repeatable, because every other test relies on this check to notice unexpected errors.

The log check is what turns a logged error into a failing test, so a hole in it weakens the whole test program without any sign. Its rules are that an error line fails the test unless it contains a declared text, and that every declared text must appear in some error line while its ExpectLogErrors object lives. The tests here pin down only the simplest form of those rules: one declaration with one text, and one matching line.

The block that declares "refused: too short" logs only the matching line. If the check accepted any error while some declaration is alive, that block would still pass. I therefore log a different error, "other fault", inside the same scope and require it to be reported as unexpected. The matching line follows afterwards, so the declaration itself is still met when the object is destroyed.

Three more ways to get a declaration wrong deserve their own test. A declaration with two texts could be treated as met once either text comes. A note that contains the text could be counted as an error. An error logged before the object is made could be counted for it. The contract of ExpectLogErrors excludes all three: every text must have appeared, in an error line, since the object was made.

The first case needs care because of the preprocessor. EXPECT_NONFATAL_FAILURE is a macro with two parameters, and braces do not protect a comma in a macro argument, so a declaration with two texts cannot stand inside it directly. I put the declaration and its single log call into a small function, LogOneOfTwoExpectedErrors, and pass the call to the macro. The other two cases declare one text each, and the comma of their DebugLog call is inside parentheses, so they can stay inline.

With "first fault" and "second fault" declared and only "first fault" logged, the object must report one failure, and that failure must name "second fault". EXPECT_NONFATAL_FAILURE demands exactly one failure, so it also catches a check that complains about both texts. For the early error I use AllowLogErrors in a scope of its own, so that "too early" can be logged without failing the test. A fresh ExpectLogErrors for the same text must then still fail.

LoggedLines and ClearLoggedLines promise that lines of every channel are kept in order, and that clearing forgets the lines but not the declarations. I make the declaration first, log a note, clear, and then log one line on channel 37 and one on the error channel. Two lines must remain, first channel 37 and then kLogErrors, and the error must pass because its declaration survives the clearing. I compare these texts with testing::IsSubstring and not for equality, because the header does not say whether the kept line still has its trailing newline.

The sink test has problems of its own. CaptureLog appends to the string sLogged, which lives for the whole process, and the present lines do not empty it before use. On a first run it ends as "37:RollDice(2,6)" and the comparison holds. When the test runs a second time in one process, as --gtest_repeat=2 does, the string ends as "37:RollDice(2,6)37:RollDice(2,6)" and the comparison fails, although DebugLog behaves correctly both times.

The same test ends with SetDebugLogSink(nullptr) still in force. From that point until the test main installs the checking sink for the next test, an error would be dropped silently. The window is short today, but any check placed at the end of this test would run without the log check, which is the opposite of what a reader expects.

The comment about the dropped text is misleading too. It says that the text before the installation is dropped for lack of a sink. The test main installs the checking sink before each test, so "before 1" does reach a sink; it is just not CaptureLog. I make that explicit by asserting that "before 1" is kept on channel 3, and the comment about the missing sink then speaks only of the text "after".

For the repair I use a small scoped class, CapturedLog. Its constructor empties the captured list and installs CaptureLog, and its destructor installs CheckLogLine again. A single clear() at the start of the test would cure the repeated run but not the missing sink. A plain SetDebugLogSink(CheckLogLine) as the last statement would be skipped by an early return from an ASSERT in front of it. The destructor runs on every way out of the scope. It installs CheckLogLine and does not call StartLogCheck, because StartLogCheck also forgets the lines and declarations of the running test.

I also store LoggedLine records in a vector, where the present code joins channel and text into one string. The header already declares that struct for this pair of values, so no new type is needed for it. With RollDice(2,6) on channel 37, the list holds one record with channel 37 and the exact text "RollDice(2,6)". The size check of 1 still proves that neither "before 1" nor "after" nor the DebugOutput text reaches CaptureLog, on the first run and on a repeated one.

The captured scope makes further checks possible. While CaptureLog is installed, the checking sink must receive nothing, so WasLogged("RollDice") must be false. The text logged with a null sink must be missing there as well. Once the scope has ended, a line on channel 3 must be kept again, which proves the restoration. The existing check that gDebugText still reads "out put" stays last, so it now also covers the log call made after the scope.

All of this stays within the tests. The functions I call are declared in the log check's header and the debug header, and std::vector gets its own include because the file now names it directly. The opening comment should mention the check of the log as well, since several cases are about that check and not about the reporting functions.

@@ -1,5 +1,5 @@
 // Debug reporting: the on-screen message list, DirectDraw result names, the
-// "Debug Message" box and the log sink.
+// "Debug Message" box, the log sink and the tests' own check of the log.
 #include "engine/small_ui.h"
 #include "foundation/debug.h"
 #include "foundation/program.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,13 @@
     EXPECT_STREQ(gDebugText, "No shapes in file: x.s16\n");
 }
 
+// Declares two errors and logs only the first. A function, because the comma between the two
+// texts would split the argument of EXPECT_NONFATAL_FAILURE.
+void LogOneOfTwoExpectedErrors() {
+    const ExpectLogErrors expected{"first fault", "second fault"};
+    DebugLog(kLogErrors, "first fault\n");
+}
+
 // The tests' own sink: an error fails the test unless declared, a declared
 // error must come, and notes never fail.
 TEST(TestLog, ErrorsFailUnlessDeclaredAndDeclaredErrorsMustCome) {
@@ -96,6 +104,8 @@
                             "expected an error log line containing \"never logged\"");
     {
         const ExpectLogErrors expected{"refused: too short"};
+        // A declaration covers its own text, not whatever else goes wrong meanwhile.
+        EXPECT_NONFATAL_FAILURE(DebugLog(kLogErrors, "other fault\n"), "unexpected error logged: other fault");
         DebugLog(kLogErrors, "file x refused: too short\n");
     }
     {
@@ -112,21 +122,75 @@
     EXPECT_NONFATAL_FAILURE(DebugLog(kLogErrors, "this may happen again\n"), "unexpected error logged");
 }
 
-// The sink is a plain function, so what it receives is gathered in a file-level string.
-std::string sLogged;
-void CaptureLog(int32_t channel, const char* text) { sLogged += std::to_string(channel) + ":" + text; }
+TEST(TestLog, ADeclaredErrorMustComeAsAnErrorWhileItsScopeLasts) {
+    EXPECT_NONFATAL_FAILURE(LogOneOfTwoExpectedErrors(), "expected an error log line containing \"second fault\"");
+    // A note with the declared text does not count.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ExpectLogErrors expected{"disk full"};
+            DebugLog(kLogNotes, "disk full\n");
+        },
+        "expected an error log line containing \"disk full\"");
+    // Nor does an error from before the declaration.
+    {
+        const AllowLogErrors allowed{"too early"};
+        DebugLog(kLogErrors, "too early\n");
+    }
+    EXPECT_NONFATAL_FAILURE({ const ExpectLogErrors expected{"too early"}; },
+                            "expected an error log line containing \"too early\"");
+}
+
+TEST(TestLog, KeepsTheLinesInOrderUntilCleared) {
+    const ExpectLogErrors expected{"second line"};
+    DebugLog(kLogNotes, "forgotten\n");
+    ClearLoggedLines();
+    EXPECT_FALSE(WasLogged("forgotten"));
+    DebugLog(37, "first line\n");
+    // The declaration outlives the clearing, so this error still passes.
+    DebugLog(kLogErrors, "second line\n");
+    const std::vector<LoggedLine> lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].channel, 37);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first line", lines[0].text);
+    EXPECT_EQ(lines[1].channel, kLogErrors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "second line", lines[1].text);
+}
+
+// The sink is a plain function, so what it receives is gathered in a file-level list.
+std::vector<LoggedLine> sCaptured;
+void CaptureLog(int32_t channel, const char* text) { sCaptured.push_back({channel, text}); }
+
+// While it lives, the log goes to an emptied sCaptured; then the checking sink is back.
+class CapturedLog {
+public:
+    CapturedLog() {
+        sCaptured.clear();
+        SetDebugLogSink(CaptureLog);
+    }
+    ~CapturedLog() { SetDebugLogSink(CheckLogLine); }
+};
 
 TEST(DebugLog, ReachesOnlyAnInstalledSink) {
+    // The test main has installed the checking sink, which keeps this text.
     DebugLog(3, "before %d", 1);
-    SetDebugLogSink(CaptureLog);
-    DebugLog(37, "RollDice(%d,%d)", 2, 6);
-    // DebugOutput fills gDebugText and does not reach the sink. The log call after it must leave
-    // that text in place, which the last check shows.
-    DebugOutput("out %s", "put");
-    // Without a sink the later text is dropped, as the one before the installation was.
-    SetDebugLogSink(nullptr);
-    DebugLog(3, "after");
-    EXPECT_EQ(sLogged, "37:RollDice(2,6)");
+    EXPECT_TRUE(WasLogged("before 1", 3));
+    {
+        const CapturedLog captured;
+        DebugLog(37, "RollDice(%d,%d)", 2, 6);
+        // DebugOutput fills gDebugText and does not reach the sink. The log calls after it must
+        // leave that text in place, which the last check shows.
+        DebugOutput("out %s", "put");
+        // Without a sink the later text is dropped.
+        SetDebugLogSink(nullptr);
+        DebugLog(3, "after");
+    }
+    ASSERT_EQ(sCaptured.size(), 1u);
+    EXPECT_EQ(sCaptured[0].channel, 37);
+    EXPECT_EQ(sCaptured[0].text, "RollDice(2,6)");
+    EXPECT_FALSE(WasLogged("RollDice")) << "a new sink replaces the one before";
+    EXPECT_FALSE(WasLogged("after"));
+    DebugLog(3, "back again");
+    EXPECT_TRUE(WasLogged("back again", 3)) << "the checking sink is installed again";
     EXPECT_STREQ(gDebugText, "out put") << "the log leaves the shared text alone";
 }
 
